Files on the host can only be opened for plain reading or plain writing. A caller that asks for "ab" or "r+b" silently gets a read-only stream, and "w+b" gives a stream that cannot be read back. Please honour the standard append and update modes, with the "+" on either side of the "b". Append streams start at the end of the file, and a missing file is created. When letter-case correction is on, appending must continue an existing regular file whose name differs only in case, not start a second one. "rb" and "wb" must behave as they do now.

Sys_OpenRegularFile takes a stdio mode string but reads only its first character. The variable write is true when mode[0] is 'w', and every other string counts as reading. The descriptor is then opened with O_WRONLY | O_CREAT or with O_RDONLY, and fdopen gets "wb" or "rb". The signature promises more than the function does, and nothing tells the caller that part of the request was dropped.

The failure is quiet, which makes it worse than a refusal. Take a file "/data/notes.txt" that holds the five bytes "alpha", and a caller that opens it with "ab" to add "beta". Today the first letter is not 'w', so the file is opened with O_RDONLY, the stream is "rb", and kind says OS_FILE_REGULAR. The caller has a valid FILE pointer, but its fwrite writes nothing and the file still holds five bytes. If the file is missing, the result is nullptr, although append mode should create it.

With the new lines the same call opens the file with O_WRONLY | O_CREAT | O_APPEND and hands "ab" to fdopen. The stream starts at offset 5, and once "beta" is written and the stream closed, the file holds the nine bytes "alphabeta". A missing file is created empty, and its stream starts at offset 0.

The update modes have the same cause. "r+b" gives a stream that can only read, and "w+b" gives one that empties the file and can only write. Both need O_RDWR on the descriptor and a matching mode for fdopen, because a stream mode that exceeds the descriptor's access does not work. The two values have to be decided together, so I derive them in one place, ParseOpenMode, which returns the open flags, the stream mode and what happens to old contents.

The alternative is to hand mode straight to fopen, which already understands these strings. That would give up what this function exists for: the open is non-blocking, the check is made on the opened descriptor with fstat, and contents are cut only after a regular file has been confirmed. Keeping open and fdopen and widening only the choice of flags preserves that order. It also means that "w+b", like "wb", must not use O_TRUNC; the cut stays with ftruncate after the check.

Inside the parser, the '+' is searched for in the whole string, because C allows both "r+b" and "rb+". Any first letter other than 'w' or 'a' still means an existing file opened for reading, as it does today, with writing added only when there is a '+'. The streams stay binary whether or not a 'b' is given, which also matches the present "wb" and "rb". An 'x' is still ignored; exclusive creation is a separate wish and I leave it out.

Two details of append need care once the descriptor is open. The code clears O_NONBLOCK with F_SETFL, and that call replaces the status flags, O_APPEND among them. Since the new value is built from F_GETFL with only O_NONBLOCK masked out, O_APPEND survives, and I say so in the comment so that nobody simplifies it to a plain zero later.

The other detail is the starting position. O_APPEND moves each write to the end, but it does not move the offset at open, and fdopen may leave it at 0 when the flag is already set. A caller that asks ftello where its data will go would then get 0 for a file of five bytes. I therefore seek to the end explicitly before fdopen, for "ab" and "a+b" alike. A caller that wants to read an "a+b" stream from the beginning has to rewind first, which the standard leaves open anyway. If the seek fails, the descriptor is closed and nullptr returned, exactly as for a failed ftruncate.

OpenOSFile needs its own change, because its correction of letter case starts only after the exact name has failed to open. That suits reading, but append mode creates a missing file, so the exact name hardly ever fails. Suppose fs_caseSensitiveOS is on, the folder "/data/logs" holds "run.txt", and a caller appends to "/data/logs/Run.txt". With only the flags fixed, a second file "Run.txt" would appear and the text would be split between two files. Today the same call fails on the exact name and then opens "run.txt", but read-only.

So for append the name has to be settled before anything is opened. AppendTarget returns the exact path when something exists there. Otherwise it looks through the folder for a regular file whose name matches without regard to case, and falls back to the requested path when there is none. In the example it returns "/data/logs/run.txt", the stream appends to that file, and caseSensitiveName receives "run.txt". OpenOSFileCorrectName should then need no change, since it relies on OpenOSFile to report the name it opened.

I considered calling ListOSFiles here, as the correction for reading does. Its listings are cached, though, and an out-of-date listing does more harm in append mode: a name it lacks leads to a second file, and a name deleted since would be created again under the old spelling. Reading the folder directly avoids both, and it happens only when the exact name is absent. Checking each match with stat also lets the search pass over a folder or FIFO whose name happens to match.

If the exact name exists but cannot be opened for appending, for instance because it is write-protected, OpenOSFile returns nullptr and does not try another spelling. Falling back would put the text in a file that the caller did not name while the named one is there. If several other spellings exist and the exact one does not, the first regular file that readdir delivers is taken. For "r+b" nothing is created, so the existing correction after a failed open works as it stands; a write-protected file now fails there instead of giving a stream that cannot write.

Callers in the program open with "rb" and "wb", and for those two strings the flags, the cut and the fdopen mode come out as before: O_RDONLY with "rb", and O_WRONLY | O_CREAT with ftruncate and "wb". Overwriting with "wb" keeps using the exact name even when another spelling exists. I do not extend the case search to it, because that would change what current callers get.

Tests should pin the nine bytes after appending to "alpha", the starting offset of 5, and the creation of a missing file. They should also check that "r+b" and "rb+" both read and overwrite in place without creating anything, and that "w+b" empties the file and reads back what it wrote. With fs_caseSensitiveOS on, appending to "Run.txt" beside "run.txt" must leave one file in the folder and report "run.txt", while a folder named "run.txt" must not stop "Run.txt" from being created. A FIFO opened with "ab" or "r+b" should still be refused with OS_FILE_OTHER and without blocking.

@@ -100,19 +100,61 @@
 
 // --- opening on disk -------------------------------------------------------
 
+namespace {
+// What a stdio mode string asks of the host: the access and creation flags for open, what happens
+// to old contents, and the mode that fdopen gives the stream.
+struct OSOpenMode {
+    int flags;
+    bool truncate;
+    bool append;
+    const char *stream;
+};
+
+OSOpenMode ParseOpenMode(const char *mode) {
+    OSOpenMode want = {O_RDONLY, false, false, "rb"};
+    if (!mode) return want;
+    // The '+' may stand on either side of the 'b': "r+b" and "rb+" ask for the same. Streams are
+    // always binary, with or without a 'b'.
+    bool update = strchr(mode, '+') != nullptr;
+    int writeAccess = update ? O_RDWR : O_WRONLY;
+    switch (mode[0]) {
+        case 'w':
+            // O_TRUNC is left out on purpose: contents are cut only after the opened file has
+            // been checked.
+            want.flags = writeAccess | O_CREAT;
+            want.truncate = true;
+            want.stream = update ? "w+b" : "wb";
+            break;
+        case 'a':
+            // With O_APPEND the host puts every write at the end of the file, wherever the stream
+            // was positioned before it.
+            want.flags = writeAccess | O_CREAT | O_APPEND;
+            want.append = true;
+            want.stream = update ? "a+b" : "ab";
+            break;
+        default:
+            // Every other letter opens an existing file for reading; a '+' adds writing in place.
+            if (update) {
+                want.flags = O_RDWR;
+                want.stream = "r+b";
+            }
+            break;
+    }
+    return want;
+}
+}  // namespace
+
 FILE *Sys_OpenRegularFile(const char *path, const char *mode, int *kind) {
     int dummy;
     // Lets the code below write the result without a test when the caller passed null.
     if (!kind) kind = &dummy;
     *kind = OS_FILE_MISSING;
     if (!path || !path[0] || !mode) return nullptr;
-    // Only a leading 'w' selects writing; every other mode opens for reading, and fdopen later
-    // gets plain "wb" or "rb".
-    bool write = mode[0] == 'w';
+    OSOpenMode want = ParseOpenMode(mode);
     // Non-blocking, so that a FIFO or device answers at once instead of
     // waiting for a writer; what is opened is then checked, not its name.
-    int fd = write ? open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666)
-                   : open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The permissions count only when the flags hold O_CREAT.
+    int fd = open(path, want.flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         // open can fail on something that does exist, such as a folder asked for in write mode or
         // a FIFO with no reader; stat tells that case from a missing file.
@@ -131,16 +173,23 @@
         return nullptr;
     }
     // Non-blocking mode was needed only for the open itself; it is cleared so that the stream
-    // reads and writes in the usual way.
+    // reads and writes in the usual way. The other flags are set again as they were, because
+    // append mode still needs its O_APPEND.
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // The open does not use O_TRUNC, so old contents are cut only here, once fstat has shown a
     // regular file.
-    if (write && ftruncate(fd, 0) != 0) {
+    if (want.truncate && ftruncate(fd, 0) != 0) {
         close(fd);
         return nullptr;
     }
-    FILE *fp = fdopen(fd, write ? "wb" : "rb");
+    // O_APPEND moves the writes but not the starting position, and fdopen may leave that at 0.
+    // Seeking here makes ftello tell the old length from the start; a reader of "a+b" rewinds.
+    if (want.append && lseek(fd, 0, SEEK_END) < 0) {
+        close(fd);
+        return nullptr;
+    }
+    FILE *fp = fdopen(fd, want.stream);
     // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
     // closed here.
     if (!fp) {
@@ -152,6 +201,34 @@
 }
 
 namespace {
+// The path that append mode opens for fileName: the name itself when it exists, else a regular file
+// of the same folder whose name differs only in letter case, else the name itself, to be created.
+// The folder is read afresh, not taken from the cached listings: an old listing could lead to a
+// second file or bring back a deleted one.
+xoStr AppendTarget(const char *fileName) {
+    xoStr target(fileName);
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) return target;
+    // The folder part keeps its slash, so it is empty for a bare name, which lies in the current
+    // folder.
+    const char *slash = strrchr(target.c_str(), '/');
+    int folderLength = slash ? (int)(slash - target.c_str()) + 1 : 0;
+    xoStr folder = target.Left(folderLength);
+    xoStr name(target.c_str() + folderLength);
+    DIR *dir = opendir(folder.Length() ? folder.c_str() : ".");
+    if (!dir) return target;
+    struct dirent *d;
+    while ((d = readdir(dir)) != nullptr) {
+        if (xoStr::Icmp(d->d_name, name.c_str()) != 0) continue;
+        xoStr candidate = folder + d->d_name;
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        target = candidate;
+        break;
+    }
+    closedir(dir);
+    return target;
+}
+
 // Opens a regular file; anything else that is not a folder is refused aloud.
 FILE *OpenRegularOrSay(const char *path, const char *mode) {
     int kind;
@@ -162,6 +239,20 @@
 }  // namespace
 
 FILE *xoFileSystemLocal::OpenOSFile(const char *fileName, const char *mode, xoStr *caseSensitiveName) {
+    // Append mode creates a missing file, so the correction further down, which waits for a failed
+    // open, would come too late: here the name is settled before anything is opened.
+    if (fs_caseSensitiveOS && ParseOpenMode(mode).append) {
+        xoStr target = AppendTarget(fileName);
+        FILE *appended = OpenRegularOrSay(target.c_str(), mode);
+        if (!appended) return nullptr;
+        if (fs_debug && xoStr::Cmp(target.c_str(), fileName) != 0)
+            LogTrace("xoFileSystemLocal::OpenOSFile: changed %s to %s\n", fileName, target.c_str());
+        if (caseSensitiveName) {
+            *caseSensitiveName = target;
+            caseSensitiveName->StripPath();
+        }
+        return appended;
+    }
     FILE *fp = OpenRegularOrSay(fileName, mode);
     // The exact name failed, so its folder is listed and the entries are compared without regard
     // to case. Only the last path component can be corrected: for "/data/maps/E1.map" the folder
